The start target can open a stage only by its number, so opening the game at the stage the player has reached means looking that number up in the saved results first. Please accept two more start targets. "stage:next" should open the first playable stage that has no stars yet, and "stage:last" the highest playable stage that has stars. The log should say which stage was opened. If no stage fits, the stage select should open with a warning. Both must count as known start targets, and existing targets must behave as before.

A start target that names a stage is understood only as "stage:" followed by a number. stageOfTarget turns that text into an int and gives 0 for anything else, and firstScene treats a result below 1 as an unknown target and opens the classic game. Whoever wants to continue at the player's current stage therefore has to know its number beforehand. The game already holds that information, because hGameControl keeps the best stars per stage.

With the present lines, "stage:next" passes the prefix check in stageOfTarget, but the letter "n" is not a digit, so the result is 0. firstScene then returns Screen::ClassicGame, which has nothing to do with stages. isKnownStartTarget gives false for the same text, since it is neither "app" nor a named screen and stageOfTarget does not reach 1. The host checks a command-line start target with isKnownStartTarget before it sets it, so the word has to be recognised there as well as in firstScene.

Two words cover the useful positions in the player's progress. "stage:next" is the first playable stage without stars, which is where the player goes on. "stage:last" is the highest playable stage with stars, which is the one to open for another look at the furthest stage already won. They are separate lookups, because the results may have gaps, and then the next stage is not simply the last one plus one.

Take five playable stages and stageResults holding 3, 2, 0 and 1. For "stage:next", the loop starts at stage 1, passes stages 1 and 2 because they have stars, and returns 3. For "stage:last", the loop starts at stage 5, which has no entry and so counts as 0 stars, and it returns 4. Under the present lines both targets open the classic game with these same results.

The stageResults vector may be shorter than the stage table, as in that example, so indexing it directly with a stage number would be unsafe. A small helper, bestStarsOf, converts the stage number, which starts at 1, to an index and gives 0 when the index is past the end. This also gives the right meaning for a new player: with an empty vector, no stage has stars, so "stage:next" gives the first playable stage.

Both lookups ask isStagePlayable as well as looking at the stars. A stage can exist in the table and still not be fit to be dealt, and "stage:next" must not get stuck on such a stage for ever, since the player can never earn stars there. Skipping it means the search goes on to the following stage. Because the check happens inside the lookup, any stage number that comes back from it can go straight to screens::make with Screen::StageGame.

Each lookup can come back empty. "stage:next" finds nothing when all playable stages have stars, and "stage:last" finds nothing before the first star is earned. In those cases 0 is returned, and firstScene opens the stage select with a warning. I prefer that to the classic game, because the user asked for a stage, and the stage select is the closest screen from which one can be chosen. It is also how the function's own comment describes a numbered stage that cannot be played.

I could teach stageOfTarget to return the looked-up number itself, but that function is a pure text parser, and isKnownStartTarget calls it too. Since the host asks isKnownStartTarget before the application object exists, a lookup there would probably create hGameControl and load the player's files too early. It would also make a word known or unknown depending on the saved results. So recognising the word stays separate from resolving it: isKnownStartTarget compares only the text, and the results are read only in firstScene.

For the recognition I follow the pattern of startScreenOf: a constexpr table with the full target text, and a function that returns a pointer to the matching entry or null. Each entry of kStageWords carries the function that picks the stage, so firstScene needs a single branch for both words and does not compare strings itself. The match is exact and case-sensitive, so "stage:Next" remains unknown and still opens the classic game.

The branch in firstScene has to come before the call to stageOfTarget, because that call gives 0 for the words and the following test would send them to the classic game. The numeric path below it stays as it is, so "stage:3" reaches the same lines as today: it is not in kStageWords, stageOfTarget gives 3, and the function goes on from there. Targets that name a screen, and "app", return even earlier and do not meet the new branch.

With a number, the target itself tells which stage was meant, but a word does not. I therefore log the chosen stage at info level, so that a surprising screen can be traced to the result that led to it. Several comments also need to follow the behaviour: the overview at the top, the comment on stageOfTarget, the description of the order in firstScene, and the remark in isKnownStartTarget that only the form of a stage is checked, which holds for the words too.

Tests should fix the results in hGameControl and then look at the screen that opens. The cases worth pinning down are results with a gap, an empty stageResults for both words, all playable stages with stars for "stage:next", and an unplayable stage in the middle that has no stars. A further check should confirm that isKnownStartTarget accepts the two words and still refuses near misses such as "stage:nex" and a bare "stage:". It remains to be checked that the stage table is loaded by the time firstScene runs, which is probably so, because numbered stages depend on it as well.

@@ -2,8 +2,9 @@
  * Starts the game and carries it through background, foreground and resize events. Launch sets up
  * the director, registers the screens, loads settings and stage data, then has firstScene pick the
  * scene to run. A file-level start target, set before launch, steers that pick: "app" goes through
- * the agreement and consent decision, while other targets are matched as a screen name and then as
- * a stage number. The destructor lets go of the shared objects the game used.
+ * the agreement and consent decision, while other targets are matched as a screen name, then as a
+ * word for a stage in the player's progress ("stage:next", "stage:last") and then as a stage
+ * number. The destructor lets go of the shared objects the game used.
  */
 #include "app/GameApp.h"
 
@@ -33,7 +34,7 @@
 // The reference sizes of the content-scale rule; all equal to the design size.
 constexpr eng::Size kSmall(480, 800), kMedium(480, 800), kLarge(480, 800);
 
-// "stage:N" with N a whole positive number; 0 otherwise.
+// "stage:N" with N a whole positive number; 0 otherwise, also for the words of kStageWords.
 int stageOfTarget(const std::string& what)
 {
     static const std::string prefix = "stage:";
@@ -90,6 +91,53 @@
     return nullptr;
 }
 
+// Best stars of a stage (from 1). The results may hold fewer entries than the stage table; a
+// stage without an entry counts as one without stars.
+int bestStarsOf(const hGameControl& control, int stage)
+{
+    const auto index = static_cast<std::size_t>(stage - 1);
+    return index < control.stageResults.size() ? control.stageResults[index] : 0;
+}
+
+// The first playable stage without stars; 0 when every playable stage has some.
+int firstStageWithoutStars(const hGameControl& control)
+{
+    for (int stage = 1; stage <= control.stageCount; ++stage)
+        if (control.isStagePlayable(stage) && bestStarsOf(control, stage) < 1)
+            return stage;
+    return 0;
+}
+
+// The highest playable stage with stars; 0 when there is none yet.
+int lastStageWithStars(const hGameControl& control)
+{
+    for (int stage = control.stageCount; stage >= 1; --stage)
+        if (control.isStagePlayable(stage) && bestStarsOf(control, stage) >= 1)
+            return stage;
+    return 0;
+}
+
+// Start targets that name a stage by the player's progress instead of its number. pick gives the
+// stage, or 0 when no stage fits.
+struct StageWord {
+    const char* target;
+    int (*pick)(const hGameControl& control);
+};
+constexpr StageWord kStageWords[] = {
+    {"stage:next", firstStageWithoutStars},
+    {"stage:last", lastStageWithStars},
+};
+
+// Exact, case-sensitive match on the text alone; the player's results are not read here. Null
+// when the target is not one of the words.
+const StageWord* stageWordOf(const std::string& target)
+{
+    for (const StageWord& w : kStageWords)
+        if (target == w.target)
+            return &w;
+    return nullptr;
+}
+
 // Whether the player must be asked for GDPR consent; asked on every start, before the
 // agreement decision, so that the consent state is kept up to date even when the agreement
 // screen comes first.
@@ -116,15 +164,25 @@
     return choice.screen;
 }
 
-// Tries "app", then the named screens, then a stage number. An unknown target opens the classic
-// game, while a stage that cannot be played opens the stage select with a warning. gdprAnswer
-// matters only for "app".
+// Tries "app", then the named screens, then the stage words, then a stage number. An unknown
+// target opens the classic game, while a stage that cannot be played, or a word that no stage
+// fits, opens the stage select with a warning. gdprAnswer matters only for "app".
 eng::RefPtr<eng::Scene> firstScene(const std::string& target, bool gdprAnswer)
 {
     if (target == "app")
         return screens::make(decideFirstScreen(gdprAnswer));
     if (const StartScreen* named = startScreenOf(target))
         return screens::make(named->screen);
+    // Before the number: stageOfTarget gives 0 for the words, which would open the classic game.
+    if (const StageWord* word = stageWordOf(target)) {
+        const int picked = word->pick(*hGameControl::shareInstance());
+        if (picked >= 1) {
+            eng::logInfo("app", "start target %s: opening stage %d", target.c_str(), picked);
+            return screens::make(Screen::StageGame, picked);
+        }
+        eng::logWarn("app", "start target %s: no stage fits; opening the stage select", target.c_str());
+        return screens::make(Screen::StageSelect);
+    }
     const int stage = stageOfTarget(target);
     if (stage < 1)
         return screens::make(Screen::ClassicGame);
@@ -183,8 +241,8 @@
 bool GameApp::isKnownStartTarget(const std::string& what)
 {
     // For stages only the form is checked: "stage:9999" passes whatever the stage count is, and
-    // firstScene deals with the range later.
-    return what == "app" || startScreenOf(what) || stageOfTarget(what) >= 1;
+    // "stage:next" whatever the player's results are. firstScene deals with both later.
+    return what == "app" || startScreenOf(what) || stageWordOf(what) || stageOfTarget(what) >= 1;
 }
 
 void GameApp::initSurfaceAttributes()
